The QtSerialPort tests hardly touch data on a port that is really open. The pseudo-terminal test checks when a wait ends and reads a single byte, while read and write are only seen failing on a closed port. A port that altered some byte values, returned the wrong count or kept stale input after a flush would still pass. Please cover an open port: all 256 byte values arriving intact in both directions, read honouring the count asked for and what is waiting, and flush discarding old input but not later input. Keep the existing wait checks.

The pseudo-terminal test opens a real port, sends the ten bytes of "VardQuinta" from the master, and checks that a wait ends only when something new arrives. The data itself is barely examined, because the last check is that one readByte gives 'V'. The neighbouring test calls read and write on a port that never opened, and expects negative results there. So the calls that carry data are tested for refusing, but not for working.

That matters because the SerialPort interface promises specific things. readByte gives a value from 0 to 255, or a negative number when nothing is waiting. read takes up to n bytes and returns how many it took. write returns the number written, and flush empties both buffers. The link to the board relies on those promises, and most of its own tests probably use the scripted fake, so this is the place to check the real port.

The sharpest case is the byte 0xFF. If an implementation passed a received char straight into the int result on a platform where char is signed, 0xFF would come back as -1, and the caller would take it to mean that nothing is waiting. The present test would not notice, since 'V' is 0x56 and survives either way. With the new test the board sends every value, and the last comparison expects 255, so a result of -1 fails.

Control characters are the other family of values at risk. A terminal that is not in raw mode may treat 0x03 as an interrupt, 0x11 and 0x13 as flow control, and may translate carriage returns and line feeds. The text "VardQuinta" contains none of these. Sending all 256 values covers the whole group without my having to pick the interesting ones, and the port is documented as 8 data bits with no flow control, so each value should pass unchanged.

The outgoing direction needs the same check, because output translation is a separate terminal setting. If a line feed were expanded to a carriage return and a line feed, the board would see 0x0D 0x0A where the port wrote only 0x0A. Comparing the whole received string with the sent one catches that, as well as any loss or reordering. The returned count is checked too, so write must answer 256 for 256 bytes.

To collect what the port writes, the test must read the master without risking a hang. A blocking read would stall the whole run if nothing ever came through, so I set O_NONBLOCK on the master. The loop makes at most 200 passes and calls port.waitForReadable(10) whenever a read yields nothing. Waiting on the port rather than sleeping also gives QSerialPort a chance to send anything it may still be buffering, and I need not assume that write has pushed out every byte before it returns.

For read, I send "VardQuinta" and ask for 4 bytes. The result should be 4, the content "Vard", and 6 bytes should remain waiting. Later, with only "ok" waiting, asking for 16 should give 2. Together these pin both limits: the count that was asked for, and the number of bytes that are there. I leave out a read on an open port with nothing waiting, because the interface comment does not spell that answer out as clearly.

Flush fits naturally between those two reads. The 6 bytes of "Quinta" are still waiting, so a successful flush has something to discard, and bytesWaiting must then be 0. Sending "ok" afterwards shows that the port still receives, and that none of the discarded bytes reappear in front of the new ones. Flushing an already empty port would prove much less.

All of these tests need the same pseudo-terminal setup, which today is written out inside the wait test. Copying it twice more would be the smallest step, but it would also repeat the closing calls, and those are skipped when an ASSERT returns early. A gtest fixture solves both problems: SetUp opens the pair and the port, and TearDown closes them even after a fatal failure in the test body. If openpty itself fails, the descriptors are still -1, and closing them does no harm.

The fixture also takes over the loop that waits until the sent bytes have arrived. It keeps the bound of 200 waits of 10 milliseconds each and the final assertion on bytesWaiting, but takes the expected count from the length of the text. Because it compares against that length alone, it is meant for a port with nothing waiting, and its comment says so. Each of its uses meets that condition, including the one after the flush. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

The wait test keeps its checks: 10 bytes waiting, no success from a zero wait, success after 3 more bytes, and then 'V'. Those 3 bytes are still written directly to the master, because the helper would consume the very wait that the test wants to observe. What does change is the suite part of its name, as gtest does not allow TEST and TEST_F to share one suite. A filter that names QtSerialPort.WaitEndsOnlyForBytesBeyondThoseAlreadyTaken in full would need the new suite name QtSerialPortOnPty. The closed-port test stays in its old suite, since it needs no terminal.

I considered closing the master to imitate an unplugged board, but I leave it out. How soon a hangup shows up as a failed port depends on the kernel and on QSerialPort, so that expectation still has to be checked before a test can rest on it. The cases here follow from the documented interface, and they need only openpty, which the tests use already. The two extra standard headers are there because the fixture and the tests name std::string and uint8_t directly.

@@ -1,7 +1,9 @@
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/qt_port_lister.h"
@@ -73,6 +75,33 @@
     ::rmdir(dev);
 }
 
+// A port opened on a pseudo-terminal; the test plays the board on the master end, which
+// never blocks, so that a byte that does not come fails a test instead of hanging it.
+struct QtSerialPortOnPty : ::testing::Test {
+    int master = -1, slave = -1;
+    QtSerialPort port;
+
+    void SetUp() override {
+        char name[256] = {};
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(port.open(name));
+    }
+    void TearDown() override {
+        port.close();
+        ::close(slave);
+        ::close(master);
+    }
+    // Sends bytes to a port with nothing waiting; returns once all of them are waiting.
+    void boardSends(const std::string& bytes) {
+        const int n = static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), n);
+        for (int i = 0; i < 200 && port.bytesWaiting() < n; ++i)
+            port.waitForReadable(10);
+        ASSERT_EQ(port.bytesWaiting(), n);
+    }
+};
+
 TEST(QtSerialPort, MissingPortFailsAndAClosedPortAnswersWithFailures) {
     QtSerialPort port;
     EXPECT_FALSE(port.open("/dev/kpr-no-such-port"));
@@ -87,24 +116,51 @@
     EXPECT_TRUE(port.close());
 }
 
+// Bytes pass raw: no value is acted on as a control character or a line end, and 0xFF is
+// received as 255, not as the negative answer that means none is waiting.
+TEST_F(QtSerialPortOnPty, EveryByteValuePassesUnchangedBothWays) {
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all.push_back(static_cast<char>(v));
+    ASSERT_NO_FATAL_FAILURE(boardSends(all));
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(port.readByte(), v);
+    EXPECT_LT(port.readByte(), 0); // none left
+
+    EXPECT_EQ(port.write(reinterpret_cast<const uint8_t*>(all.data()), 256), 256);
+    std::string got;
+    char chunk[256];
+    for (int i = 0; i < 200 && got.size() < all.size(); ++i) {
+        const ssize_t n = ::read(master, chunk, sizeof chunk);
+        if (n > 0)
+            got.append(chunk, static_cast<size_t>(n));
+        else
+            port.waitForReadable(10); // the port may still be sending
+    }
+    EXPECT_EQ(got, all);
+}
+
 // Only bytes beyond those already taken into the port's buffer end a wait: a wait that
 // returned at once while any byte is buffered made the link spin through every reply.
-TEST(QtSerialPort, WaitEndsOnlyForBytesBeyondThoseAlreadyTaken) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    kpr::QtSerialPort port;
-    ASSERT_TRUE(port.open(name));
+TEST_F(QtSerialPortOnPty, WaitEndsOnlyForBytesBeyondThoseAlreadyTaken) {
     const char reply[] = "VardQuinta";
-    ASSERT_EQ(::write(master, reply, 10), 10);
-    for (int i = 0; i < 200 && port.bytesWaiting() < 10; ++i)
-        port.waitForReadable(10);
-    ASSERT_EQ(port.bytesWaiting(), 10);
+    ASSERT_NO_FATAL_FAILURE(boardSends(reply));
     EXPECT_FALSE(port.waitForReadable(0)); // nothing new
     ASSERT_EQ(::write(master, reply, 3), 3);
     EXPECT_TRUE(port.waitForReadable(5000));
     EXPECT_EQ(port.readByte(), 'V');
-    port.close();
-    ::close(slave);
-    ::close(master);
 }
+
+// A flush drops what is waiting, so a new reply is never read behind the rest of an old one.
+TEST_F(QtSerialPortOnPty, ReadTakesUpToTheCountAskedAndFlushDropsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(boardSends("VardQuinta"));
+    uint8_t b[16] = {};
+    EXPECT_EQ(port.read(b, 4), 4);
+    EXPECT_EQ(std::string(b, b + 4), "Vard");
+    EXPECT_EQ(port.bytesWaiting(), 6);
+    EXPECT_TRUE(port.flush());
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    ASSERT_NO_FATAL_FAILURE(boardSends("ok"));
+    EXPECT_EQ(port.read(b, 16), 2); // fewer than asked: all that is waiting
+    EXPECT_EQ(std::string(b, b + 2), "ok");
+}
